The ten-thousand-edit history test only counts the steps back and checks where they end. A long history that returned wrong or reordered revisions along the way would still pass. It should confirm that each recorded revision comes back in order, both backward and forward, because undo is useless if it restores the wrong edit.

KeepsEveryOneOfTenThousandEdits records 10'000 revisions, steps back until stepBackward() returns an empty optional, and then checks three things: the step count, that the current revision is first, and that forward() has 10'000 elements. The revisions passed to record() are temporaries that nobody keeps, and the value returned by each step serves only as the loop condition. The test therefore proves how many revisions there are, not which ones, although its name promises that each edit is kept.

Suppose a history exchanged the revisions named "4999" and "5000". Today the loop still takes 10'000 steps, ends at first and leaves 10'000 forward revisions, so all three checks pass. With the recorded revisions kept from oldest to newest, step 4999 back from "9999" must return "5000". The exchanged history returns "4999" there, and the comparison fails. For a correct history, step 1 gives "9998" and step 10'000 gives first.

The revisions have to be stored as they are recorded, because revision() draws a random identifier and a second call with the same name would not compare equal. Comparing backward() with the stored list would be shorter, but it would not check what the steps themselves return, and that is what an undo caller receives. Since steps already counts the distance from the newest revision, it can also index the stored list from its end, so no second counter is needed. The walk forward decreases the same variable, so it must finish at 0 with the newest revision current.

Both loops need a bound before they index, since a faulty history could offer too many steps and the test would then read outside the list. I use fatal assertions inside the loops, so that one wrong revision does not produce thousands of failure messages. The existing count, endpoint and size checks stay, because the length guarantee still matters. The header documents unlimited history and the order of both lists, so the stricter checks should hold for the present implementation.

@@ -114,20 +114,35 @@
 {
     const auto first = revision("first");
     RuleEditHistoryV1 history(first);
+    // Every revision from oldest to newest, kept so that each step can be compared with it.
+    std::vector<RuleEditRevisionV1> recorded{first};
     for (int i = 0; i < 10'000; ++i) {
-        history.record(revision(std::to_string(i)));
+        recorded.push_back(revision(std::to_string(i)));
+        history.record(recorded.back());
     }
 
     int steps = 0;
     // The returned optional is empty at the oldest revision, which ends the loop. The first
     // revision and 10'000 records give 10'000 steps, so a history that capped its length would
     // fall short here.
-    while (history.stepBackward()) {
+    while (const auto stepped = history.stepBackward()) {
         ++steps;
+        ASSERT_LE(steps, 10'000);
+        // `steps` is also the distance from the newest revision.
+        ASSERT_EQ(stepped, recorded.rbegin()[steps]);
     }
     EXPECT_EQ(steps, 10'000);
     EXPECT_EQ(history.current(), first);
     EXPECT_EQ(history.forward().size(), 10'000u);
+
+    // The way forward passes the same revisions in the opposite order and ends at the newest.
+    while (const auto stepped = history.stepForward()) {
+        --steps;
+        ASSERT_GE(steps, 0);
+        ASSERT_EQ(stepped, recorded.rbegin()[steps]);
+    }
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(history.current(), recorded.back());
 }
 
 } // namespace
